The page benchmarks give one time per page, and it covers the engine's frame, the making of the draw list and the working out of the counters. The counters describe only the batched list. So nobody can see how long batching by texture takes on a real page, or how many draw calls it saves there. For each page, please also report the draw list on its own, in hierarchy order and batched, with the same four counters and both taken from the same widgets. Working out the counters should not count towards any time. Existing benchmark names stay.

BM_PageFrame times three things in one loop: Engine::Frame, the call to game->DrawList(), and eng::MeasureDrawList on the result. The third is not work the game does to show a page. It exists only to fill the counters, yet it runs on every iteration and its time ends up in the reported figure. The file's opening comment promises the engine's frame and the draw list, so the number is larger than what it claims to be.

The second gap is in what the counters describe. RunningGame::DrawList returns eng::BuildDrawList over the prepared UiFrame, which is the batched list. texture_switches and draw_calls therefore describe the result of batching and give nothing to compare it with. The engine also has BuildDrawListInHierarchyOrder, which takes the same UiFrame and returns the quads before batching. With both orders measured on real pages, one can judge whether batching is worth its time.

A small list shows the difference. Take four unclipped quads that do not overlap, with textures A, B, A, B in hierarchy order. MeasureDrawList counts the first texture as a switch, so this order costs 4 texture switches and 4 draw calls, with 2 textures and 4 quads. If batching brings equal textures together as A, A, B, B, the list costs 2 switches and 2 draw calls, still with 2 textures and 4 quads. Today a page like that reports only 2, 2, 2 and 4. Afterwards the hierarchy row shows 4, 4, 2 and 4 beside a batched row with 2, 2, 2 and 4, and the saving can be read off directly.

I add a second benchmark, BM_PageDrawList, which takes a DrawOrder and does nothing but build the list in that order. The alternative is to put hierarchy-order counters into BM_PageFrame. That would show the saved draw calls but not the time batching takes, because the engine's frame would still dominate or at least blur the figure. Subtracting two noisy whole-frame times is a poor way to find the cost of one step.

BM_PageDrawList calls UiFrame::Prepare once, before the loop, and keeps the reference. That reference holds until the next call to Prepare, and nothing in the loop calls it or runs an engine frame. Every iteration therefore works from the same entries. The two orders also see the same widgets as each other when they run one after the other on one page, since neither of them advances the game. Preparing the frame is deliberately outside the time: both orders need it equally, and it is not part of batching.

One list is made before the clock starts, and the counters come from it. It has a second use. Text keeps its layout until something changes, and a glyph is rasterised on first request, so the first list on a fresh page probably pays for work that later ones do not. Without this untimed list, the order that happens to run first could look slower for a reason unrelated to ordering. The timed lists go through benchmark::DoNotOptimize so that their construction cannot be dropped as unused.

In BM_PageFrame the list moves out of the loop body and is assigned on each iteration. After the loop it still holds the last frame's list, which is also the one the present counters describe, because cost and quads are overwritten on every pass. The counters therefore keep their meaning and their names. The reported time falls by whatever MeasureDrawList took, so new times should not be compared directly with times recorded earlier. Releasing the previous list still happens inside the loop, as it does now.

Both benchmarks need the same four counters, so these go into ReportCost, which takes the state and a list. Both also need the same treatment of a page that could not be reached. At present GameOn reports that through a bool reference and the caller turns it into SkipWithError. With two callers it is simpler for GameOn to take the State, skip the benchmark itself and return null. The message stays "the page was not reached".

A failed route is worth following through. Suppose the reach function for a page returns false. Today ok is false, reached becomes false and the single row for that page is skipped with the message. Afterwards GameOn returns nullptr in the same situation, and both benchmark functions return before their loops. All three rows of the page then carry the same message, which is right because none of them has a page to measure.

The order of registration matters now. Only one game exists at a time, and it is kept only while the same page is asked for again. Registering all the new benchmarks after the existing ones would start the game again for every page. So the three benchmarks of a page stand side by side, with the two draw list ones first. Those do not advance the game, whereas BM_PageFrame runs it on for as many frames as the library chooses. Placed first, the draw list benchmarks measure the page as it was just reached, and their counters do not depend on how many iterations a machine managed. Running the library with random interleaving would give up both advantages, but the figures would still be valid for the pages they measured.

The existing BM_PageFrame names, such as BM_PageFrame/opening, stay as they are, so a filter on BM_PageFrame selects the same rows as before. The new rows are named by page and order, for example BM_PageDrawList/play_hierarchy and BM_PageDrawList/play_batched. A filter on a page name alone now matches three rows instead of one. The comments on the file and on g_game need updating too, since one describes a single measurement per page and the other explains the kept game only by repeated calls of one benchmark.

A test of the comparison should pin down two relations rather than exact figures. For one UiFrame, both orders should hold the same number of quads, because batching only reorders them. The batched list should also not need more draw calls than the hierarchy one. Exact counts belong in the benchmark's output, since they change whenever a page's art or layout changes. I keep such checks out of the timed code, where they would add the kind of overhead this work takes out.

@@ -1,7 +1,12 @@
-// The pages players see, in the real game at 540 x 960: one still frame of each (the
-// engine's frame and the draw list, short of rasterising) and what its draw list costs a
-// renderer that batches by texture: texture switches, draw calls, distinct textures and
-// quads, reported as counters.
+// The pages players see, in the real game at 540 x 960, each measured two ways:
+//   BM_PageFrame     one still frame (the engine's frame and the draw list, short of
+//                    rasterising)
+//   BM_PageDrawList  the draw list alone, from widgets that stand still: in hierarchy order
+//                    and batched by texture, so that a page's two rows show what batching
+//                    costs in time and what it saves in draw calls
+// Both report as counters what the draw list costs a renderer that batches by texture:
+// texture switches, draw calls, distinct textures and quads. Working these out is not timed.
+// The pages:
 //   opening     the opening page
 //   main        the main page of a player who finished the first chapter
 //   stage_list  that player's stage list
@@ -16,6 +21,8 @@
 #include <string>
 
 #include "bench/running_game.h"
+#include "engine/widgets/ui_frame.h"
+#include "engine/widgets/widget_draw.h"
 #include "game/board/gridlo_controller.h"
 #include "game/catalogue/gridlo_mgr.h"
 
@@ -67,10 +74,12 @@
 }
 
 // One game at a time (the engine is one per process); kept while the same page is asked
-// for again, as the benchmark library calls each benchmark more than once.
+// for again, as the benchmark library calls each benchmark more than once and the
+// benchmarks of one page are registered side by side.
 std::unique_ptr<bench::RunningGame> g_game;
 
-bench::RunningGame* GameOn(const std::string& page, bool& reached) {
+// The game showing the page; null, with the benchmark skipped, when it was not reached.
+bench::RunningGame* GameOn(benchmark::State& state, const std::string& page) {
   static std::string shown;
   static bool ok = false;
   std::unique_ptr<bench::RunningGame>& game = g_game;
@@ -81,38 +90,72 @@
     ok = route.reach(*game);
     shown = page;
   }
-  reached = ok;
-  return game.get();
+  if (ok) return game.get();
+  state.SkipWithError("the page was not reached");
+  return nullptr;
+}
+
+// What the list costs a renderer that batches by texture, as the benchmark's counters.
+void ReportCost(benchmark::State& state, const eng::DrawList& list) {
+  const eng::DrawListCost cost = eng::MeasureDrawList(list);
+  state.counters["texture_switches"] = static_cast<double>(cost.textureSwitches);
+  state.counters["draw_calls"] = static_cast<double>(cost.drawCalls);
+  state.counters["textures"] = static_cast<double>(cost.textures);
+  state.counters["quads"] = static_cast<double>(list.quads.size());
 }
 
 void BM_PageFrame(benchmark::State& state, const std::string& page) {
-  bool reached = false;
-  bench::RunningGame* game = GameOn(page, reached);
-  if (!reached) {
-    state.SkipWithError("the page was not reached");
-    return;
-  }
-  eng::DrawListCost cost;
-  std::size_t quads = 0;
+  bench::RunningGame* game = GameOn(state, page);
+  if (!game) return;
+  eng::DrawList list;
   for (auto _ : state) {
     game->engine().Frame(eng::kFixedStep);
-    const eng::DrawList list = game->DrawList();
-    cost = eng::MeasureDrawList(list);
-    quads = list.quads.size();
+    list = game->DrawList();
   }
-  state.counters["texture_switches"] = static_cast<double>(cost.textureSwitches);
-  state.counters["draw_calls"] = static_cast<double>(cost.drawCalls);
-  state.counters["textures"] = static_cast<double>(cost.textures);
-  state.counters["quads"] = static_cast<double>(quads);
+  ReportCost(state, list);
+}
+
+enum class DrawOrder { Hierarchy, Batched };
+
+eng::DrawList ListIn(DrawOrder order, const eng::UiFrame& frame) {
+  return order == DrawOrder::Batched ? eng::BuildDrawList(frame) : eng::BuildDrawListInHierarchyOrder(frame);
+}
+
+void BM_PageDrawList(benchmark::State& state, const std::string& page, DrawOrder order) {
+  bench::RunningGame* game = GameOn(state, page);
+  if (!game) return;
+  // No engine frame runs here, so every list is made from the same widgets.
+  const eng::UiFrame& frame = eng::UiFrame::Prepare(game->engine());
+  // Made before the clock starts, so that laying out new texts is not timed either.
+  const eng::DrawList list = ListIn(order, frame);
+  for (auto _ : state) {
+    eng::DrawList timed = ListIn(order, frame);
+    benchmark::DoNotOptimize(timed);
+  }
+  ReportCost(state, list);
 }
 
 }  // namespace
 
+// The benchmarks of one page stand side by side, so that the game starts once per page; the
+// draw list ones come first, as they leave the page as it was reached.
+BENCHMARK_CAPTURE(BM_PageDrawList, opening_hierarchy, std::string("opening"), DrawOrder::Hierarchy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageDrawList, opening_batched, std::string("opening"), DrawOrder::Batched)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PageFrame, opening, std::string("opening"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageDrawList, main_hierarchy, std::string("main"), DrawOrder::Hierarchy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageDrawList, main_batched, std::string("main"), DrawOrder::Batched)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PageFrame, main, std::string("main"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageDrawList, stage_list_hierarchy, std::string("stage_list"), DrawOrder::Hierarchy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageDrawList, stage_list_batched, std::string("stage_list"), DrawOrder::Batched)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PageFrame, stage_list, std::string("stage_list"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageDrawList, play_hierarchy, std::string("play"), DrawOrder::Hierarchy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageDrawList, play_batched, std::string("play"), DrawOrder::Batched)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PageFrame, play, std::string("play"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageDrawList, settings_hierarchy, std::string("settings"), DrawOrder::Hierarchy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageDrawList, settings_batched, std::string("settings"), DrawOrder::Batched)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PageFrame, settings, std::string("settings"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageDrawList, pause_hierarchy, std::string("pause"), DrawOrder::Hierarchy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageDrawList, pause_batched, std::string("pause"), DrawOrder::Batched)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PageFrame, pause, std::string("pause"))->Unit(benchmark::kMicrosecond);
 
 // The last game ends here, while everything it uses is still alive, not among the
